The speaker tests check voice 1 and the volume gate only separately. The square wave is checked at volume 8 and a handful of frequencies, and the gate is checked only while D/A mode with voice 1 holds the line on, always from gate position 0. What is heard at lower volumes, the wave cut by the gate, has no check. Please cover voice 1 through the gate at volumes 0 to 15 and from several starting positions. Also cover its wave at all frequencies with periods of five ticks or more, and the gate pattern under each voice bit. Keep the existing checks.

The speaker model produces one bit per timer tick, and two things decide that bit: the level of the voice and the volume gate. The present tests look at each of them with the other held constant. The square-wave checks run at $FF11 = $18, which is volume 8, where the gate is open at all 16 positions. The gate checks run with $90 in the upper bits, so the line is held on and the wave is absent.

That leaves the ordinary case without a check. A program that plays voice 1 at volume 4 hears the wave cut by the gate. If the phase advanced only on ticks where the gate is open, the pitch would change with the volume, and the waveform and gate checks in these places would still hold. The volume-zero test comes closest, but it only asks whether Q2 moves on one tick.

I want the expected line for a lone voice 1 to be computable from a period, a volume and a starting gate position. The rule for the wave already follows from the existing cases. A period of 345 ticks is on for 173 and off for 172, and the short shapes give 3 and 2, 4 and 2, and 4 and 3. So the level is on while the phase is at most half the period, rounded down. Period 0 is special, because it toggles on every tick.

The gate table currently sits inside VolumeGatePatterns, so no other test can use it. I move it to the top of the file together with the number of open positions for each gated volume. I keep the table written out as positions instead of deriving it from kVolumeGate, because an expectation taken from the program's own table would agree with any mistake in that table. The two are compared explicitly instead: sound.h documents bit k of kVolumeGate as position k, so that comparison is direct.

A test of the combined line also needs a known starting point for both counters. Switching voice 1 off puts its phase back to 0, which VoiceOffResetsItsPhase already states. Storing tick_phase places the gate, as the gate test already does. I put these steps into the fixture: voice off, frequency written, voice on at the wanted volume, tick_phase set, line collected. SpeakerTest therefore becomes a class derived from SoundTest instead of an alias. The shared fixture header stays as it is.

Since every such start relies on the reset, the reset deserves more than one sample. Today the voice is switched off after 100 ticks, in the middle of the on part. I try 1, 100, 172, 173, 174, 344 and 345 ticks with the lowest tone, which covers both sides of the falling edge and the end of the period. After each of them, Q1 must be 0 and the next run must be on for the full 173 ticks.

F = 1009 at volume 4, starting at gate position 0, makes a good worked example. The period is 5 ticks, with 3 on and 2 off, so the wave is on at ticks 0, 1, 2, 5, 6, 7, 10, 11 and 12. The gate for V = 4 is open at even positions. The line is therefore on at ticks 0, 2, 6, 10 and 12 within the first 15. The present tests run this frequency only at volume 8, where all nine of those ticks are on.

F = 1023 at volume 4 is more striking. The voice toggles every tick and the gate is open on every second position. Started at position 0, the voice passes unchanged and looks exactly like volume 8. Started at position 1, every on tick falls on a closed position and the line stays off for all 64 ticks. Both results follow from the wave and the gate, and I add them to the highest-frequency test because they show at once whether the two counters run independently.

The broad test takes six frequencies, all 16 volume values and four starting positions, with 360 ticks for each combination. That is longer than the lowest tone's period of 345 ticks, so each of these waves completes at least one period. Volumes 9 to 15 must give the same line as 8, since the gate has only nine patterns. I compare run lists instead of single levels, because a failure then prints levels with lengths, which is much easier to read than 360 bits.

An expectation calculated by a helper can share an error with the person who wrote it, so I want one check that avoids the helper. With an odd period, each tick of the period meets each of the 16 gate positions exactly once in 16 periods. The number of on ticks is then the on part of the period times the number of open positions. For F = 1009 at volume 1 that is 3 times 4, so 12 on ticks out of 80. For F = 1003 at volume 8 it is 4 times 16, so 64 out of 112.

For the wave alone I walk all frequencies from 0 to 1010 at volume 8, two periods each. F = 1010 gives a tone of 7917 Hz and a period of 5 ticks, the shortest period whose shape is already written out by hand. The expected period comes from the rounded real quotients at the top of the file, not from speaker_period_ticks, so the sweep also shows that the period in use is the right one for each frequency. Together these runs come to a few hundred thousand ticks, which should be cheap.

Tick phase needs some care. It wraps after kTickPhaseWrap, and at the wrap the gate position does not continue modulo 16. Every start therefore sets the phase afresh, and the longest run, 690 ticks for two periods of the lowest tone, stays well below 2048. The voice-off loop restarts the phase on every pass for the same reason.

In the gate test itself I keep the 32-tick comparison and run it from each of the 16 starting positions. I also run it with voice 2 and with noise holding the line, using $A0 and $C0 beside $90. The gate belongs to the speaker line and not to a voice, so all three must show the same pattern. Voice 2 gets a frequency first, so that its state is defined when it is switched on.

Two smaller checks become stricter along the way. The short shapes now start at phase 0 and last exactly six periods, so there must be 12 runs and the last one can be checked as well, where it is skipped today. At volume 0 I compare Q1 as well as Q2 across a tick. At F = 1023 voice 1 alternates on every tick, so its phase has to change even while nothing is heard.

@@ -1,5 +1,5 @@
 // The speaker model and the timer tick: periods, voices, noise, volume gate,
-// pacing.
+// voice 1 through the gate, pacing.
 #include <cmath>
 #include <set>
 
@@ -34,7 +34,47 @@
     }
 }
 
-using SpeakerTest = SoundTest;
+// On-positions of the 16-tick gate for V = 0..8, and how many there are.
+const std::set<int> kGateOn[9] = {
+    {},
+    {0, 4, 8, 12},
+    {1, 5, 8, 11, 14},
+    {1, 4, 6, 9, 12, 14},
+    {0, 2, 4, 6, 8, 10, 12, 14},
+    {0, 1, 2, 4, 6, 8, 9, 10, 12, 14},
+    {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14},
+    {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+};
+const size_t kOpenPositions[9] = {0, 4, 5, 6, 8, 10, 12, 14, 16};
+
+// $FF11 volumes above 8 sound like 8.
+int gated_volume(int volume) { return volume > 8 ? 8 : volume; }
+
+// A lone square voice started at phase 0, seen through the gate of a $FF11
+// volume from a gate position on: the line over n ticks.
+std::vector<bool> gated_square(int period, int volume, int position, int n) {
+    const std::set<int>& open = kGateOn[gated_volume(volume)];
+    std::vector<bool> line;
+    for (int i = 0; i < n; ++i) {
+        bool level = period == 0 ? i % 2 == 0 : i % period <= period / 2;
+        line.push_back(level && open.count((position + i) % 16) == 1);
+    }
+    return line;
+}
+
+class SpeakerTest : public SoundTest {
+protected:
+    // Voice 1 alone, restarted at phase 0 with the gate at a position: the
+    // line over the next n ticks.
+    std::vector<bool> voice1_line(uint16_t f, int volume, int position, int n) {
+        poke(0x11, 0x08);  // voice 1 off: phase back to 0
+        set_voice1(f);
+        poke(0x11, static_cast<uint8_t>(0x10 | volume));
+        m().sound.tick_phase = static_cast<uint16_t>(position);
+        return ticks(n);
+    }
+};
 
 // Runs of equal levels: {level, length}, starting at the first tick.
 std::vector<std::pair<bool, int>> runs(const std::vector<bool>& line) {
@@ -66,10 +106,20 @@
     } shapes[] = {{1009, 3, 2}, {1006, 4, 2}, {1003, 4, 3}};
     for (const auto& c : shapes) {
         ASSERT_EQ(speaker_period_ticks(c.f), c.on + c.off) << c.f;
-        set_voice1(c.f);
-        auto w = runs(ticks(6 * (c.on + c.off)));
-        for (size_t i = 0; i + 1 < w.size(); ++i)
+        auto w = runs(voice1_line(c.f, 8, 0, 6 * (c.on + c.off)));
+        ASSERT_EQ(w.size(), 12u) << "F=" << c.f;
+        for (size_t i = 0; i < w.size(); ++i)
             EXPECT_EQ(w[i].second, w[i].first ? c.on : c.off) << "F=" << c.f << " run " << i;
+    }
+}
+
+TEST_F(SpeakerTest, SquareWaveOfEveryPeriodFromFiveTicks) {
+    // F = 1010 is the highest frequency with a period of 5 ticks.
+    for (int f = 0; f <= 1010; ++f) {
+        const int period = static_cast<int>(period_by_division(tone_by_division(f)));
+        ASSERT_GE(period, 5) << "F=" << f;
+        auto line = voice1_line(static_cast<uint16_t>(f), 8, 0, 2 * period);
+        ASSERT_EQ(runs(line), runs(gated_square(period, 8, 0, 2 * period))) << "F=" << f;
     }
 }
 
@@ -78,43 +128,76 @@
     poke(0x11, 0x18);
     auto line = ticks(64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(line[i], i % 2 == 0) << i;
+    // At volume 4 the gate is open at the even positions: the voice passes
+    // whole when it starts at one of them, and not at all otherwise.
+    EXPECT_EQ(runs(voice1_line(1023, 4, 0, 64)), runs(line));
+    for (bool b : voice1_line(1023, 4, 1, 64)) ASSERT_FALSE(b);
 }
 
 TEST_F(SpeakerTest, VoiceOffResetsItsPhase) {
-    set_voice1(0);
-    poke(0x11, 0x18);
-    ticks(100);
-    poke(0x11, 0x08);  // voice 1 off: phase back to 0
-    EXPECT_EQ(m().sound.speaker.Q1, 0);
-    poke(0x11, 0x18);
-    auto r = runs(ticks(173 + 10));
-    EXPECT_EQ(r[0], std::make_pair(true, 173));
+    // Within the on part, around its end, and at the end of the period.
+    for (int played : {1, 100, 172, 173, 174, 344, 345}) {
+        voice1_line(0, 8, 0, played);
+        poke(0x11, 0x08);  // voice 1 off: phase back to 0
+        EXPECT_EQ(m().sound.speaker.Q1, 0) << "after " << played;
+        poke(0x11, 0x18);
+        auto r = runs(ticks(173 + 10));
+        EXPECT_EQ(r[0], std::make_pair(true, 173)) << "after " << played;
+    }
 }
 
 TEST_F(SpeakerTest, VolumeGatePatterns) {
-    // On-positions of the 16-tick gate for V = 0..8.
-    const std::set<int> on_at[9] = {
-        {},
-        {0, 4, 8, 12},
-        {1, 5, 8, 11, 14},
-        {1, 4, 6, 9, 12, 14},
-        {0, 2, 4, 6, 8, 10, 12, 14},
-        {0, 1, 2, 4, 6, 8, 9, 10, 12, 14},
-        {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14},
-        {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14},
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    };
-    const size_t count[9] = {0, 4, 5, 6, 8, 10, 12, 14, 16};
+    for (int v = 0; v <= 8; ++v) {
+        ASSERT_EQ(kGateOn[v].size(), kOpenPositions[v]);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(((kVolumeGate[v] >> k) & 1) == 1, kGateOn[v].count(k) == 1) << "V " << v << " position " << k;
+    }
+    set_voice2(0);
     set_voice1(0);
     for (int volume = 0; volume <= 15; ++volume) {
-        int v = volume > 8 ? 8 : volume;
-        ASSERT_EQ(on_at[v].size(), count[v]);
-        // D/A mode with voice 1 on holds the line on: only the gate remains.
-        poke(0x11, static_cast<uint8_t>(0x90 | volume));
-        m().sound.tick_phase = 0x100;  // a position 0
-        auto line = ticks(32);
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(line[i], on_at[v].count(i % 16) == 1) << "volume " << volume << " position " << i;
+        const std::set<int>& open = kGateOn[gated_volume(volume)];
+        // D/A mode with a voice on holds the line on: only the gate remains.
+        for (int held : {0x90, 0xA0, 0xC0}) {
+            poke(0x11, static_cast<uint8_t>(held | volume));
+            for (int start = 0; start < 16; ++start) {
+                m().sound.tick_phase = static_cast<uint16_t>(0x100 + start);  // 0x100: a position 0
+                auto line = ticks(32);
+                for (int i = 0; i < 32; ++i)
+                    EXPECT_EQ(line[i], open.count((start + i) % 16) == 1)
+                        << "mode " << held << " volume " << volume << " position " << start + i;
+            }
+        }
+    }
+}
+
+TEST_F(SpeakerTest, VoiceOneIsCutByTheGateAtEveryVolume) {
+    // The phase runs on while the gate is closed: the wave keeps its period.
+    for (int f : {0, 512, 1003, 1006, 1009, 1023}) {
+        const int period = static_cast<int>(period_by_division(tone_by_division(f)));
+        for (int volume = 0; volume <= 15; ++volume) {
+            for (int position : {0, 1, 7, 12}) {
+                auto line = voice1_line(static_cast<uint16_t>(f), volume, position, 360);
+                ASSERT_EQ(runs(line), runs(gated_square(period, volume, position, 360)))
+                    << "F=" << f << " volume " << volume << " position " << position;
+            }
+        }
+    }
+}
+
+TEST_F(SpeakerTest, VoiceOneOnTimeFollowsTheVolume) {
+    // With an odd period each tick of the period meets each gate position once
+    // in 16 periods: the on times multiply.
+    const struct {
+        uint16_t f;
+        int period, on;
+    } voices[] = {{1009, 5, 3}, {1003, 7, 4}};
+    for (const auto& c : voices) {
+        for (int volume = 0; volume <= 15; ++volume) {
+            int on_ticks = 0;
+            for (bool b : voice1_line(c.f, volume, 0, 16 * c.period)) on_ticks += b ? 1 : 0;
+            EXPECT_EQ(on_ticks, c.on * static_cast<int>(kOpenPositions[gated_volume(volume)]))
+                << "F=" << c.f << " volume " << volume;
+        }
     }
 }
 
@@ -123,9 +206,10 @@
     set_voice2(1000);
     poke(0x11, 0x30);
     for (bool b : ticks(1000)) ASSERT_FALSE(b);
-    uint16_t q = m().sound.speaker.Q2;  // the voices run on
+    const SpeakerState before = m().sound.speaker;  // the voices run on
     ticks(1);
-    EXPECT_NE(m().sound.speaker.Q2, q);
+    EXPECT_NE(m().sound.speaker.Q1, before.Q1);
+    EXPECT_NE(m().sound.speaker.Q2, before.Q2);
 }
 
 TEST_F(SpeakerTest, DaModeHoldsTheLineOnlyWithAVoiceEnabled) {
